When set-up in the serial driver tests fails, the output says little about why. If the serial-port map cannot be written, the calling test carries on with an unmapped port and fails again later for a misleading reason. A failed pseudo-terminal call reports a bare return value, and a poll or read error on the master side is swallowed until the three seconds run out. Such a failure should stop the test where it happens and give the cause, and a test that stops early should still close the pseudo-terminal. What the tests expect of the driver stays the same.

The weakness here is in how these tests report their own trouble, not in what they check about the driver. MapPort is a void helper with two ASSERT_TRUE calls, and its comment already admits that a failed ASSERT returns from the helper only. The test that called it then continues as if the port were mapped. A first failure that only says ports.create() was false is followed by others that look like driver faults, and the reader has to work out which of them matters.

The cleanest cure is to let MapPort return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The fatal check then sits in the test body, where it really ends the test. The result can also carry a message. RegistryKey offers filePath(), so the text can name the file that could not be created, or the value name, the device and the file when the write is what failed. Checking HasFatalFailure() after each call would also stop the test, but every caller would have to remember it and the message would be no better.

The pseudo-terminal test has a similar problem with system calls. ASSERT_EQ(::grantpt(master), 0) prints -1 against 0 when it fails, and the useful part, errno, is lost. Streaming std::strerror(errno) after each assertion looks tempting, but by then the framework has already built its own failure message, and that work may change errno. A small helper, CallOk, that copies errno as its first act and returns an AssertionResult avoids the question. Its arguments are evaluated before its body runs, so the errno it copies is the one the call just left.

ptsname_r is the exception among these calls, because it returns the error number itself. For that one I keep the return value in a variable, compare it with 0 and stream std::strerror of that value. Passing it through CallOk would rely on errno being set as well, which is an assumption I do not need.

The reading loop is the worst spot. It acts only when poll returns more than 0 and when read returns more than 0, so any error is silently treated as "nothing yet". Suppose the slave side is closed too early, so that read on the master gives -1 with EIO. Under the present lines, poll keeps returning 1 at once because of the hang-up, read keeps failing, and the loop spins without the 50 ms wait until 3000 ms have passed. The test then reports only that got is empty instead of "VOLT 1.5\r\n". With the new lines, the first failing read ends the test with "read: " followed by the system's text for EIO, and "after 0 of 10 bytes" behind it.

Not every -1 is a failure, though. A signal can interrupt either call, and today that is harmless because the loop simply tries again. I keep that by continuing on EINTR for both poll and read. A poll that returns 0 is an ordinary 50 ms turn without data, so it continues too. A read that returns 0 appends nothing and the loop goes round again, as it does now. The bounds of 10 bytes and 3000 ms are untouched, so a slow but healthy run gets the same time as before.

For a normal run, nothing differs in substance. If poll returns 1 and read delivers all 10 bytes of "VOLT 1.5\r\n", the present lines append 10 bytes and leave the loop. The new lines append the same 10 bytes and reach the same EXPECT_EQ.

More fatal checks in the middle of the test make one existing gap matter more: ::close(master) is the last statement, so any early return skips it and leaks the descriptor into the rest of the test program. I want the close tied to scope. Qt's qScopeGuard does this in one line, and the file already uses Qt, so a hand-written owner type would be more code for the same effect. The guard has to come after the check that master is valid, so that it never closes -1. It also has to be declared before the driver, so that the driver is destroyed first and the master side closes last. The explicit close at the end then has to go, otherwise the descriptor would be closed twice.

The later write to the master deserves the same treatment, but it has two distinct ways to go wrong. A return of -1 is a system error and should give its reason, while a short count such as 5 is not an error in errno's sense. I therefore check the sign through CallOk first and then still compare the count with 7, so the original check keeps its strength.

I see no need for a separate test of the helpers, since they only decide what a failure says and where it stops. What has to hold is that every present expectation remains and that the normal path runs through unchanged. The comment above MapPort also has to change, because its warning about the helper returning alone is no longer true. CallOk needs cerrno and cstring, and the guard needs QScopeGuard.

@@ -6,6 +6,9 @@
 #include "tests/link_server/meridan_test_support.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,13 +21,29 @@
 
 namespace {
 
-// Writes "COM<number>" → device into the serial-port map the driver reads on opening; a failed
-// ASSERT here returns from this helper only, not from the calling test.
-void MapPort(int number, const QString& device)
+// The outcome of a system call that reports through errno; a failure names the call and the reason.
+// errno is copied first, before anything here can change it.
+::testing::AssertionResult CallOk(const char* call, bool ok)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes "COM<number>" → device into the serial-port map the driver reads on opening; the caller
+// wraps it in ASSERT_TRUE, so that a map that cannot be written ends the test there.
+::testing::AssertionResult MapPort(int number, const QString& device)
 {
     platform::RegistryKey ports(platform::Hive::LocalMachine, "Software\\OPNVXr\\SerialPorts");
-    ASSERT_TRUE(ports.create());
-    ASSERT_TRUE(ports.writeString(QStringLiteral("COM%1").arg(number), device));
+    const std::string file = ports.filePath().toStdString();
+    if (!ports.create())
+        return ::testing::AssertionFailure() << "cannot create " << file;
+    const QString name = QStringLiteral("COM%1").arg(number);
+    if (!ports.writeString(name, device))
+        return ::testing::AssertionFailure()
+               << "cannot write " << name.toStdString() << " = " << device.toStdString() << " to " << file;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test drives the driver through a FakeSerialBackend sharing `line`, so the test sets what
@@ -39,7 +58,7 @@
 
 TEST_F(DriverTest, OpensTheMappedDeviceWithTheLineSettings)
 {
-    MapPort(8, "/dev/ttyUSB3");
+    ASSERT_TRUE(MapPort(8, "/dev/ttyUSB3"));
     driver.SetComPort(TComPortNumber::pnCOM8);
     driver.SetComPortSpeed(TComPortBaudRate::br19200);
     EXPECT_TRUE(line->applied.empty()); // closed: nothing applied yet
@@ -165,12 +184,16 @@
     // The slave path of a fresh pseudo-terminal is mapped as COM5, so the default-constructed
     // driver opens it through its real backend.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    ASSERT_TRUE(CallOk("posix_openpt", master >= 0));
+    // Declared before the driver, so the master side closes after it, also when an ASSERT ends the test.
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
+    ASSERT_TRUE(CallOk("grantpt", ::grantpt(master) == 0));
+    ASSERT_TRUE(CallOk("unlockpt", ::unlockpt(master) == 0));
     char name[128];
-    ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
-    MapPort(5, QString::fromLatin1(name));
+    // ptsname_r returns the error number itself.
+    const int nameError = ::ptsname_r(master, name, sizeof name);
+    ASSERT_EQ(nameError, 0) << "ptsname_r: " << std::strerror(nameError);
+    ASSERT_TRUE(MapPort(5, QString::fromLatin1(name)));
 
     TVRNCommDriver driver;
     driver.SetComPort(TComPortNumber::pnCOM5);
@@ -182,18 +205,24 @@
     // Reads the master side for up to 3 s; poll waits 50 ms per turn so the loop does not spin.
     while (got.size() < 10 && elapsed.elapsed() < 3000) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char buffer[64];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, std::size_t(n));
-        }
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ASSERT_TRUE(CallOk("poll", ready > 0));
+        char buffer[64];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ASSERT_TRUE(CallOk("read", n >= 0)) << "after " << got.size() << " of 10 bytes";
+        got.append(buffer, std::size_t(n));
     }
     EXPECT_EQ(got, "VOLT 1.5\r\n");
 
     // CR, LF and the XON/XOFF bytes 0x11 and 0x13 must arrive unchanged, which holds only on a raw
     // line without software flow control or newline translation.
-    ASSERT_EQ(::write(master, "1.0\r\n\x11\x13", 7), 7);
+    const ssize_t sent = ::write(master, "1.0\r\n\x11\x13", 7);
+    ASSERT_TRUE(CallOk("write", sent >= 0));
+    ASSERT_EQ(sent, 7);
     EXPECT_TRUE(meridan::testing::WaitUntil(
         [&] {
             // Bytes reach the buffer only when PollReceive runs, so WaitUntil calls it on every
@@ -204,7 +233,6 @@
         3000));
     EXPECT_EQ(driver.TakeReceivedText(), "1.0\r\n\x11\x13");
     driver.ClosePort();
-    ::close(master);
 }
 
 } // namespace
